The "Open save game" dialog preselects the current save, but it says nowhere which save that is. Once the user selects another entry, the highlight moves and nothing identifies the save they started from. If no entry matches the current save, or the list is empty, the dialog gives no explanation.

Below the list, please show a line with the current save's entry text. It should stay the same while the selection moves, say so when no entry matches, and say when no saves were found. Text too long for the line should be shortened, with the full text available as a tool tip. Preselection stays as it is.

OnInitDialog starts with selected at -1 and sets it to the index of an entry whose suffix equals state_.saveSuffix. If it finds one, it calls setCurrentRow and scrollToItem for that row. The list highlight is therefore the only sign of which save is current, and the same highlight also shows what the user is about to open. As soon as the user clicks another row, the first meaning is lost. The value that would preserve it, selected, is a local variable that is used for the preselection and then dropped.

Suppose SaveSuffixes holds "1", "2" and "3", saveSuffix is "2", and SaveList[1] is "Second keep". Today row 1 is highlighted when the dialog opens. After a click on row 2, nothing in the dialog refers to "Second keep" as the current save any more. With the new line, the text below the list reads "Current save: Second keep" at the start and still reads that after the click. If saveSuffix is "9" instead, selected stays -1 and today the list simply has no highlighted row. The new line then reads "Current save: none in this list". With an empty SaveList it reads "No save games found."

I considered marking the row itself, for example with a bold font. That mark scrolls out of view in a long list, and bold text is usually wider, so it could bring up a horizontal scroll bar that the plain text does not need. It also cannot say anything when no row matches. A separate line of text handles all three situations and leaves the list's items, fonts and selection alone. I also decided against putting the name in the window title, because the title is a fixed text today and other code or tests may compare it.

The line can be a plain QLabel child of the dialog, created by a file-local function. A new member would need a change in the class declaration, and none is needed, because the text is written once and never updated. The function takes the dialog, the list and the row that OnInitDialog has already determined, so there is no second search that could disagree with the preselection. When several entries carry the current suffix, the loop keeps the last one, and the line names that same entry. I want the comment in the loop to say so, since the index now serves two purposes. For the position I use DialogUnits with the dialog's font, so that the line scales like the rest of the layout. A height of 12 units is enough for one line of text, because 8 vertical units equal the font height.

Entry text comes from the folder scan, so I treat it as arbitrary. By default QLabel guesses whether its text is rich text, so I set Qt::PlainText to show an entry containing "<b>" literally. An entry may also be wider than the 230 units I give the line. In that case elidedText cuts the right end, and the tool tip carries the full text. A tool tip makes the same guess about rich text, so I pass it escaped text inside a paragraph that preserves blanks. When the text fits, no tool tip is set.

The label must not disturb the keyboard handling. A QLabel has no focus policy by default, so it does not become a tab stop. In OnInitDialog saveSuffix is only read for the comparison, as it is now, and the dialog's rule that OK with nothing chosen ends as Cancel is not affected.

A test should find the label by its object name, currentSave, and check its text in the three situations. It should then call setCurrentRow on saveList() and confirm that the text does not change. Two entries with the same suffix should produce the later entry's text. A very long entry should give a shortened text and a non-empty tool tip, and a short one should leave the tool tip empty.

@@ -1,10 +1,42 @@
 #include "saves/FileList.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "core/ReportState.h"
 #include "layout/DialogUnits.h"
+
+namespace {
+
+// Adds the line below the list that names the current save, the entry at row
+// `current` (-1: no entry matches). The line keeps its text while the
+// selection moves, and as a label it is no tab stop.
+void AddCurrentSaveLine(QDialog* dialog, const QListWidget& list, int current)
+{
+    const DialogUnits units(dialog->font());
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("currentSave"));
+    line->setTextFormat(Qt::PlainText);
+    line->setGeometry(units.rect(15, 178, 230, 12));
+
+    QString text;
+    if (list.count() == 0)
+        text = QStringLiteral("No save games found.");
+    else if (current < 0)
+        text = QStringLiteral("Current save: none in this list");
+    else
+        text = QStringLiteral("Current save: ") + list.item(current)->text();
+
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    // Tool tips may be taken for rich text, so the full text is escaped.
+    if (shown != text)
+        line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 CFileListDlg::CFileListDlg(ReportState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -37,12 +69,14 @@
 {
     int selected = -1;
     for (std::size_t i = 0; i < state_.SaveList.size(); ++i) {
-        // Of several entries with the current suffix, the last is chosen.
+        // Of several entries with the current suffix, the last is chosen; it
+        // is also the one named below the list.
         if (i < state_.SaveSuffixes.size() && state_.SaveSuffixes[i] == state_.saveSuffix)
             selected = static_cast<int>(i);
         const std::string& entry = state_.SaveList[i];
         m_saveListBox->addItem(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())));
     }
+    AddCurrentSaveLine(this, *m_saveListBox, selected);
     if (selected >= 0) {
         m_saveListBox->setCurrentRow(selected);
         m_saveListBox->scrollToItem(m_saveListBox->item(selected));
